The settings reader fuzz target spends part of every successful round trip on checking work that grows with the list. It makes a converted copy of the whole entry list just to compare it, and it searches the first store for stray bytes even when the list and the saved file came back exactly as expected. Make these closing checks cheaper for long lists, without accepting any input that is rejected today.

The end of the round trip costs more than it needs to. withLfBreaks takes the entries by value and iterates over them by non-const reference, so the list detaches from the one in the store. Every entry then goes through two replace calls, although most entries probably contain no CR. The result serves one comparison and is thrown away. Before that, holdsStrayBytes(first) runs on every input that gets this far, only to choose between the strict demand and the size-only demand.

The choice matters only when something differs. If the lists match after break conversion and once equals twice, the strict branch passes. The size-only branch passes as well, because equal byte arrays have equal sizes. I can therefore compare first, return 0 when both comparisons hold, and search for stray bytes only otherwise. In that remaining case the branches keep their present demands: without stray bytes both checks must hold, and with them the sizes must agree. A stray-byte input whose bytes differ now pays for a list comparison it did not need before, which I accept because the usual outcome should be a clean round trip.

For the list I compare entry by entry. An entry without a CR is compared directly, with no copy. An entry with a CR is copied and gets the same two replacements in the same order. A tempting shortcut is to accept two equal strings straight away, but that would loosen the check. If the first read gives "a\rb" and the second also gives "a\rb", the present code expects "a\nb" and fails, so the CR test has to come before the direct comparison. I also considered walking both texts character by character, which avoids the copy even for entries with a CR. That would restate the CR LF rule by hand for a rare case, so I keep the replace calls.

Take a first list of "a.jpg" and "b.jpg/one\r\ntwo", read back as "a.jpg" and "b.jpg/one\ntwo", with equal bytes in both saves. Today both entries are put into a new list, both pass through the replacements, and the store is searched for stray bytes. With the change only the second entry is copied, it becomes "b.jpg/one\ntwo", the comparison holds, and the function returns 0 without the search. If "b.jpg/one\ntwo" came back as "b.jpg/one two" and there were no stray bytes, the list check would still fail with the note "list".

The condition text that FUZZ_CHECK passes to fuzzFail for the list check becomes sameList instead of the longer expression, while its note stays. The gain is limited to in-memory work: writing and reading the scratch files probably still dominates small inputs, so the difference should show mainly with long lists. Useful seeds to check are an entry with a lone CR, one with CR LF, one with CR CR LF, which must become two LFs, and a stray byte that makes the two saves differ.

@@ -30,13 +30,22 @@
     FUZZ_CHECK(list.entry(list.count() - 1) != ImageList::kSeparator, QStringLiteral("last"));
 }
 
-// A line break inside an entry is kept as LF, whichever break the file held.
-QStringList withLfBreaks(QStringList entries) {
-  for (QString& e : entries) {
-    e.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    e.replace(u'\r', u'\n');
+// Whether the entries read back are those first read. A line break inside an entry is kept as
+// LF, whichever break the file held; only an entry with a CR is copied to be compared.
+bool cameBackWithLfBreaks(const QStringList& readBack, const QStringList& firstRead) {
+  if (readBack.size() != firstRead.size()) return false;
+  for (qsizetype i = 0; i < firstRead.size(); ++i) {
+    const QString& entry = firstRead.at(i);
+    if (!entry.contains(u'\r')) {
+      if (readBack.at(i) != entry) return false;
+      continue;
+    }
+    QString expected = entry;
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    expected.replace(u'\r', u'\n');
+    if (readBack.at(i) != expected) return false;
   }
-  return entries;
+  return true;
 }
 
 bool holdsStrayBytes(const Store& store) {
@@ -91,11 +100,15 @@
   FUZZ_CHECK(
       second.list.count() == first.list.count(),
       QStringLiteral("%1 entries, then %2").arg(first.list.count()).arg(second.list.count()));
+  // The same list and the same bytes meet either demand below, so only an input that came back
+  // otherwise is searched for stray bytes.
+  const bool sameList = cameBackWithLfBreaks(second.list.entries(), first.list.entries());
+  if (sameList && once == twice) return 0;
   // A stray byte (no code page 932) next to a character that code page 932 writes in another of
   // its two codes pairs up differently when read again; the lines stay as they were. Without
   // stray bytes, what was read once is a fixed point.
   if (!holdsStrayBytes(first)) {
-    FUZZ_CHECK(second.list.entries() == withLfBreaks(first.list.entries()), QStringLiteral("list"));
+    FUZZ_CHECK(sameList, QStringLiteral("list"));
     FUZZ_CHECK(once == twice, QString::fromLatin1(once.toHex() + " / " + twice.toHex()));
   } else {
     FUZZ_CHECK(once.size() == twice.size(),
